Saving or loading a project runs the progress bar from empty to full once for each audio block. With several documents and regions in a project, the bar fills again and again, so it says nothing about how far the whole operation has come, and a full bar does not mean that it is finished. We want one bar for the whole project: larger audio blocks take a larger part of it, it does not fall back when the next block starts, and it is full when a project with audio has been written or read. Texts, cancelling, messages and the stored format stay as they are.

A project holds one audio block per document and one per region. On the save side, `WriteAudio` wraps the caller's `Progress` in `KeptTexts` and hands it to `Pump`. `KeptTexts` swallows the texts but passes the fraction through unchanged, so what `Pump` reports for one stream lands directly on the user's bar. The next block starts a new stream and the bar starts again. On the load side, `Audio` calls `SetFraction` with `done` divided by `frames`, and both numbers belong to the current block only.

The cause is the same in both directions: the code that reports the fraction knows its own block and nothing about the others. Each direction needs a measure of the whole project, and the two measures need not be the same. The `SetTexts` calls in the save already treat the operation as one thing with two phases, so a single bar fits what the user reads above it.

Loading is the easy half. The whole project is in the `ByteSource`, which knows its size and its position, so the position divided by the size is the fraction of the project that has been read. It needs no table of blocks and no first pass over the file. It also counts names and bookmarks, which are small beside the samples. I add `Fraction` to `ProjectReader` next to `Left`, which already works with the same two values, and limit the result to 1.

As an example, take a project with two mono documents of 16384 frames each and no regions. Each block holds 65536 bytes of samples, so the file is a little over 131072 bytes long. `Audio` moves at most `kChunkFrames`, which is 8192 frames, per round. After the first round of the first document the present code reports 0.5, and after the second round 1.0, although half the project is still to come. With the position in the file, the same two moments give about 0.25 and about 0.5.

The last chunk of samples is not always the last thing in the file. In that example the region count still follows, so the position would stop just short of the end. I therefore set the bar to 1.0 once `LoadProject` has read everything, directly before it returns `kDone`. A project without any audio then gets one call to `SetFraction` where it gets none today, which is harmless. A failed or cancelled load does not reach that line.

Saving is harder, because there is no finished file to measure against. For a document or region with a stored `Sound`, the size is available before anything is written: `SoundLength` times the channel count. Samples are a better unit than frames here, since a stereo block writes twice as many bytes per frame as a mono one. A document with `open_audio` set is different, because its length is only known once the source has been opened.

One way out would be to open all the sources before the first byte is written. I decide against it. It would hold every source open at once, and it would change when an opener runs and when it tells the user about a failure. Today each source is opened just before its block is written, and I keep it that way. The other simple way, equal shares for all blocks, would let a two-second region move the bar as far as an hour of audio.

Instead, each block takes its share from the part of the bar that is still left. When a block begins, `SaveProgress` divides that block's samples by all samples still to be written, this block included, and multiplies the result by the remaining bar. If all sizes are known, this gives exactly the proportional shares. If some are guesses, a wrong guess only changes how the rest is divided. The start of a block is always the end of the one before, so the bar cannot fall back between blocks, and the last block always takes everything that remains.

With known sizes of 300000, 100000 and 100000 samples, the shares are 0.6, 0.2 and 0.2. Halfway through the second block, when `Pump` reports 0.5, the user's bar shows 0.5 today and will show 0.7. For a size that is still unknown, I use the mean of the non-empty sizes known so far. Take three streamed documents whose first source turns out to hold 100000 samples: the other two are assumed to be equally long and the first gets a third. If the second then holds 200000, the mean is 150000, the second takes 200000 of 350000 of the remaining two thirds, and the third gets the rest.

Some edge cases need care. A source may report a length of 0 because it does not know it, so that counts as unknown and the block gets the mean, or 1 when no size is known. An empty stored sound has a known size of 0 and takes no share while other blocks still have samples. If all the remaining blocks are empty, the division would be by zero, so in that case the block takes all that is left. `Pump` may follow a source whose length was only an estimate, so I clamp its fraction to the range from 0 to 1 to keep one block out of the next block's share. I cannot rule out that `Pump` itself lowers its fraction within a block when such an estimate grows, and I leave that as it is.

`SaveProgress` replaces `KeptTexts` and keeps its two other duties: it drops the texts that `Pump` sets and passes the cancel through. `WriteAudio` begins the block before the pump runs and ends it only when the result is `kDone`. Ending a block puts the bar exactly at the block's end, whatever fraction `Pump` reported last. A cancelled or failed save leaves the bar where it was.

The blocks must be begun in the order in which they were planned, documents first and then regions. To keep that visible, I move the writing of one document and of one region into `WriteDocument` and `WriteRegion`. Both receive the `SaveProgress` rather than the caller's `Progress`, so the code that writes records cannot reach the raw bar by mistake. `SaveProject` keeps the counts, the two phase texts and the loops. The order of the fields, the patch of the view end for streamed documents and the choice between the read message and `write_failed` move over unchanged, as does the case of a null source, which still fails without a message from here.

The signatures of `SaveProject`, `LoadProject` and `LoadProjectFile` do not change, so the application commands, the command-line program and the fuzz target need nothing. What their `Progress` objects notice is different values in `SetFraction`, one further call per completed block in a save and one further call at the end of a completed load. The polls for a cancel stay where they are, which matters for any test that cancels after a certain number of polls.

A test should record the fractions passed to `SetFraction`. For a save of several stored sounds of different lengths, the values should never decrease across a block boundary, the value at each block's end should match its share of the samples, and the last should be 1. The same project loaded back should give non-decreasing values that end at 1. A third case with two `open_audio` documents should check that the bar is below 1 after the first and at 1 after the second, and a project of empty sounds should check that no value is outside the range from 0 to 1.

@@ -16,6 +16,8 @@
 
 constexpr std::size_t kFixedText = 260;      // a version 1 string field
 constexpr std::int64_t kWritebackBytes = std::int64_t{8} << 20;
+// The size of an audio block whose source is not open yet or does not tell its length.
+constexpr std::int64_t kUnknownSamples = -1;
 constexpr char kSaveTitle[] = "Speichere Projekt";
 constexpr char kLoadTitle[] = "Lade Projekt";
 constexpr char kDamaged[] = "Das Projekt ist unvollständig oder beschädigt.";
@@ -115,26 +117,88 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// Passes the bar and the cancel through, but keeps the texts the save set.
-class KeptTexts final : public Progress {
+// The samples a stored sound puts into its audio block.
+std::int64_t SampleCount(const Sound& sound) {
+  return std::int64_t{SoundLength(sound)} * sound.channels;
+}
+
+// The samples from the position of `source` to its end; kUnknownSamples when its length
+// tells of none.
+std::int64_t SamplesLeft(const SampleSource& source) {
+  const std::int64_t frames = std::int64_t{source.Length()} - source.Position();
+  return frames > 0 ? frames * source.channels : kUnknownSamples;
+}
+
+// One bar for a whole save. Each audio block takes, of the bar still left, the part that
+// its samples are of all samples still to be written: the bar does not fall back when a
+// block begins and is full after the last one, however wrong a guessed size was. Passes
+// the cancel through, but keeps the texts the save set.
+class SaveProgress final : public Progress {
  public:
-  explicit KeptTexts(Progress& inner) : inner_(inner) {}
+  SaveProgress(Progress& inner, const Project& project) : inner_(inner) {
+    for (const ProjectDocument& document : project.documents)
+      samples_.push_back(document.open_audio ? kUnknownSamples : SampleCount(document.audio));
+    for (const ProjectRegion& region : project.regions)
+      samples_.push_back(SampleCount(region.audio));
+  }
+
   void SetTexts(std::string_view, std::string_view) override {}
-  void SetFraction(double done) override { inner_.SetFraction(done); }
+  // `done` is the current block's; a source longer than it told stays within its share.
+  void SetFraction(double done) override {
+    inner_.SetFraction(start_ + share_ * std::clamp(done, 0.0, 1.0));
+  }
   bool Pump() override { return inner_.Pump(); }
 
+  // The next block in the file's order begins. `samples` is what its open source tells;
+  // it counts when the size was not known before.
+  void BeginBlock(std::int64_t samples) {
+    if (samples_[next_] == kUnknownSamples) samples_[next_] = samples;
+    const double typical = TypicalSize();
+    double left = 0;
+    for (std::size_t i = next_; i < samples_.size(); ++i) left += SizeOf(i, typical);
+    share_ = (1 - start_) * (left > 0 ? SizeOf(next_, typical) / left : 1);
+  }
+  // The block begun last is complete.
+  void EndBlock() {
+    start_ += share_;
+    share_ = 0;
+    ++next_;
+    inner_.SetFraction(start_);
+  }
+
  private:
+  // The mean of the known sizes, empty blocks aside; 1 when there is none.
+  double TypicalSize() const {
+    double sum = 0;
+    int known = 0;
+    for (const std::int64_t samples : samples_) {
+      if (samples <= 0) continue;
+      sum += static_cast<double>(samples);
+      ++known;
+    }
+    return known > 0 ? sum / known : 1;
+  }
+  double SizeOf(std::size_t block, double typical) const {
+    return samples_[block] == kUnknownSamples ? typical : static_cast<double>(samples_[block]);
+  }
+
   Progress& inner_;
+  std::vector<std::int64_t> samples_;  // per block, documents first, then regions
+  std::size_t next_ = 0;               // the block being written, or the next one
+  double start_ = 0;                   // where its share of the bar begins
+  double share_ = 0;
 };
 
-// The audio block of `source` from its position to its end; kCancelled when the user
-// cancels, kFailed when the source failed or the file did not take the bytes.
-// `frames` (when given) receives the frames written.
-Result WriteAudio(ProjectWriter& out, SampleSource& source, Progress& progress, std::int32_t* frames = nullptr) {
+// The audio block of `source` from its position to its end, as the next block of
+// `progress`; kCancelled when the user cancels, kFailed when the source failed or the file
+// did not take the bytes. `frames` (when given) receives the frames written.
+Result WriteAudio(ProjectWriter& out, SampleSource& source, SaveProgress& progress,
+                  std::int32_t* frames = nullptr) {
   if (!out.Flush()) return kFailed;
   SinkRef sink = MakeCounted<AudioBlockSink>(out.file(), source.rate, source.channels);
-  KeptTexts texts(progress);
-  const Result result = Pump(source, *sink, texts, "");
+  progress.BeginBlock(SamplesLeft(source));
+  const Result result = Pump(source, *sink, progress, "");
+  if (result == kDone) progress.EndBlock();
   if (frames != nullptr) *frames = sink->position;
   return result;
 }
@@ -147,6 +211,42 @@
   return end >= 0 && file.Seek(offset) && file.Write(bytes, 4) && file.Seek(end);
 }
 
+// A document's fields and its audio block. On failure `error` becomes the message: that
+// the document could not be read, or `write_failed`; it is left alone when the document's
+// opener gave no source.
+Result WriteDocument(ProjectWriter& out, const ProjectDocument& document, SaveProgress& progress,
+                     const std::string& write_failed, std::string& error) {
+  out.Text(document.path);
+  const bool streamed = static_cast<bool>(document.open_audio);
+  const std::int64_t view_end_at = out.Offset() + 16;
+  for (std::int32_t position : {document.cursor, document.selection_start, document.selection_end,
+                                streamed ? 0 : document.view_start, streamed ? 0 : document.view_end})
+    out.I32(position);
+  WriteBookmarks(out, document.bookmarks);
+  SourceRef source = streamed ? document.open_audio() : OpenSoundReader(document.audio);
+  if (!source) return kFailed;  // the opener has told why
+  std::int32_t frames = 0;
+  Result result = WriteAudio(out, *source, progress, &frames);
+  if (result == kDone && streamed && !Patch(out.file(), view_end_at, frames)) result = kFailed;
+  if (result == kFailed)
+    error = source->status != kStatusOk
+                ? WithPath("Die Datei \"%s\" konnte nicht vollständig gelesen werden.", document.path)
+                : write_failed;
+  return result;
+}
+
+// A region's fields and its audio block; `error` becomes `write_failed` on failure.
+Result WriteRegion(ProjectWriter& out, const ProjectRegion& region, SaveProgress& progress,
+                   const std::string& write_failed, std::string& error) {
+  out.Text(region.name);
+  out.Text(region.source_title);
+  out.I32(region.start);
+  out.I32(region.end);
+  const Result result = WriteAudio(out, *OpenSoundReader(region.audio), progress);
+  if (result == kFailed) error = write_failed;
+  return result;
+}
+
 // Reads a project's fields; every read checks the bytes left and fails rather than
 // making a value up.
 class ProjectReader {
@@ -154,6 +254,11 @@
   explicit ProjectReader(ByteSource& bytes) : bytes_(bytes) {}
 
   std::int64_t Left() const { return std::max<std::int64_t>(bytes_.Size() - bytes_.Tell(), 0); }
+  // How much of the whole project has been read, 0 … 1.
+  double Fraction() const {
+    const std::int64_t size = std::max<std::int64_t>(bytes_.Size(), 1);
+    return std::min(static_cast<double>(bytes_.Tell()) / static_cast<double>(size), 1.0);
+  }
   bool Bytes(void* buffer, std::size_t count) { return bytes_.Read(buffer, count) == count; }
   bool U8(std::uint8_t& value) { return Bytes(&value, 1); }
   bool I32(std::int32_t& value) {
@@ -198,7 +303,7 @@
   }
 
   // The audio header, checked as a WAV load checks it, then the frames into a new block
-  // file. The frames must all be there.
+  // file. The frames must all be there. The bar shows the part of the whole project read.
   Result Audio(Sound& sound, Progress& progress) {
     std::int32_t rate = 0;
     std::uint8_t channels = 0;
@@ -224,7 +329,7 @@
       }
       writer->Write(chunk.data(), count);
       done += count;
-      progress.SetFraction(static_cast<double>(done) / frames);
+      progress.SetFraction(Fraction());
       if (progress.Pump()) return kCancelled;
     }
     if ((writer->status & kSinkWriteFailed) != 0) return kFailed;
@@ -281,39 +386,17 @@
   out.U8(kProjectVersion);
   progress.SetTexts(kSaveTitle, "Speichere Dateien...");
   out.U8(static_cast<std::uint8_t>(project.documents.size()));
+  // The blocks are written in the order the bar was planned in: documents, then regions.
+  SaveProgress bar(progress, project);
   for (const ProjectDocument& document : project.documents) {
-    out.Text(document.path);
-    const bool streamed = static_cast<bool>(document.open_audio);
-    const std::int64_t view_end_at = out.Offset() + 16;
-    for (std::int32_t position : {document.cursor, document.selection_start, document.selection_end,
-                                  streamed ? 0 : document.view_start, streamed ? 0 : document.view_end})
-      out.I32(position);
-    WriteBookmarks(out, document.bookmarks);
-    SourceRef source = streamed ? document.open_audio() : OpenSoundReader(document.audio);
-    if (!source) return kFailed;  // the opener has told why
-    std::int32_t frames = 0;
-    Result result = WriteAudio(out, *source, progress, &frames);
-    if (result == kDone && streamed && !Patch(out.file(), view_end_at, frames)) result = kFailed;
-    if (result != kDone) {
-      if (result == kFailed)
-        error = source->status != kStatusOk
-                    ? WithPath("Die Datei \"%s\" konnte nicht vollständig gelesen werden.", document.path)
-                    : write_failed;
+    if (const Result result = WriteDocument(out, document, bar, write_failed, error); result != kDone)
       return result;
-    }
   }
   progress.SetTexts(kSaveTitle, "Speichere Bereich...");
   out.U8(static_cast<std::uint8_t>(project.regions.size()));
   for (const ProjectRegion& region : project.regions) {
-    out.Text(region.name);
-    out.Text(region.source_title);
-    out.I32(region.start);
-    out.I32(region.end);
-    const Result result = WriteAudio(out, *OpenSoundReader(region.audio), progress);
-    if (result != kDone) {
-      if (result == kFailed) error = write_failed;
+    if (const Result result = WriteRegion(out, region, bar, write_failed, error); result != kDone)
       return result;
-    }
   }
   if (!out.Flush() || !file.Commit()) {
     error = write_failed;
@@ -388,6 +471,7 @@
       return fail(result);
     project.regions.push_back(std::move(region));
   }
+  progress.SetFraction(1.0);  // fields without audio may have come last
   return kDone;
 }
 
